The poll fault tests have a small raw responder, but it can only send one fixed, well-formed 400 answer. A server that breaks HTTP itself therefore cannot be staged with it. I want the responder to be able to send bytes of the test's choosing, with the 400 staying the default, and to tell whether it was reached. The poll should then be checked against a connection closed without an answer, a cut status line, another protocol's greeting, and a feed sent without an HTTP head. Each must fail as a fetch error, promptly.

PlainHttpResponder accepts a connection, reads once from whatever the client sends, writes kAnswer and closes the socket. kAnswer is a static array inside the accept loop, so every test that uses the responder gets the same complete 400 response. That suits a TLS client greeting a plain server, which is what the class comment describes, but it rules out any answer that is itself broken.

The gap matters because a poll can fail at two stages, and the log prefix tells them apart: "fetching data: " when no usable response arrives, "decoding geojson: " when the body is bad. Bytes that never form a response head belong to the first stage. A client that took them for a body, or for an empty success, would report the wrong stage, or in the worst case accept a feed that no HTTP response ever carried.

FeedServer is the obvious alternative, but it works one level too high. A FeedReply has a numeric status, a header list and a body, and its truncateAt counts body bytes only. Cutting inside the status line or leaving the head out would mean adding a raw mode to a helper that other tests share. The responder already owns the socket and already writes literal bytes, so letting its constructor take those bytes is the smaller step. The 400 text moves to a named constant, kBadRequest, which becomes the default argument, so `PlainHttpResponder plain;` keeps compiling and sends the same bytes as before.

Take the answer "HTTP/1.1 2". Today there is no way to ask for it: whatever arrives, the loop sends the full 400 response with its 12-byte body. With the constructor argument, the loop sends exactly those 10 characters and closes, so the client is left with an unfinished status line. With an empty string, send writes zero bytes and the client sees the connection close with no answer. With no argument, the length passed to send is that of kBadRequest, which equals the old `sizeof kAnswer - 1`.

Two details of the threading need care. The worker thread starts inside the constructor, so the answer has to be initialised before the constructor body runs, which the member initialiser guarantees. Nothing writes to it afterwards, so the thread can read it without a lock. The answer must also be a std::string sent by size, because compressed data can contain zero bytes and a C string would cut it short.

A failure with the prefix "fetching data: " does not by itself prove that the broken answer caused it, since a refused connection would probably carry the same prefix. I therefore count answers and expose the count as answered(). The counter goes up before the send and the close, so by the time a client can react to either, the count already includes its connection. It is atomic because the test thread reads it while the worker runs. The check asks for at least one answer rather than exactly one, as the number of connections the client opens is not what this test is about.

The new test goes through four answers: nothing at all, the cut status line, "220 ready\r\n" as another protocol's greeting, and gzipString(kFeed) sent bare. The last is the sharpest, because its bytes are a valid feed and only the missing HTTP head makes it wrong. Each case gets its own responder, so the count belongs to that case alone. All four expect "fetching data: ", since none of them gets as far as a response whose body could be decoded.

Each case also has a time bound. The fetch time-out is set to 700 ms and a poll must end within 5 s, which leaves generous room on a slow machine while still catching a client that hangs on a closed connection. The fixture probably restores the normal time-out between tests, as the existing stall test appears to rely on that too. The class comment needs rewording, because the plain-text error is now only the default answer.

@@ -48,11 +48,16 @@
     R"({"geometry":{"coordinates":[-73.5,45.5]},"properties":{"Name":"N","brand":"B","Address":"1 rue A",)"
     R"("Region":"Laval","Prices":[{"GasType":"Régulier","Price":"150","IsAvailable":true}]}},)";
 
-// Answers whatever arrives with a plain-text HTTP error and hangs up, as
-// a plain HTTP server does when a TLS client greets it.
+const std::string kBadRequest =
+    "HTTP/1.1 400 Bad Request\r\nContent-Type: text/plain\r\nContent-Length: 12\r\n"
+    "Connection: close\r\n\r\nbad request\n";
+
+// Answers whatever arrives with the given bytes, sent as they are, and
+// hangs up. By default a plain-text HTTP error, as a plain HTTP server
+// gives when a TLS client greets it.
 class PlainHttpResponder {
 public:
-    PlainHttpResponder() {
+    explicit PlainHttpResponder(std::string answer = kBadRequest) : answer_(std::move(answer)) {
         fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -71,10 +76,8 @@
                 pollfd q{c, POLLIN, 0};
                 char buf[4096];
                 if (::poll(&q, 1, 2000) > 0) (void)::recv(c, buf, sizeof buf, 0);
-                static const char kAnswer[] =
-                    "HTTP/1.1 400 Bad Request\r\nContent-Type: text/plain\r\nContent-Length: 12\r\n"
-                    "Connection: close\r\n\r\nbad request\n";
-                (void)::send(c, kAnswer, sizeof kAnswer - 1, MSG_NOSIGNAL);
+                ++answered_;  // before the client can see the answer or the close
+                (void)::send(c, answer_.data(), answer_.size(), MSG_NOSIGNAL);
                 ::close(c);
             }
         });
@@ -85,11 +88,15 @@
         ::close(fd_);
     }
     unsigned short port() const { return port_; }
+    // Connections answered so far.
+    int answered() const { return answered_; }
 
 private:
+    const std::string answer_;
     int fd_ = -1;
     unsigned short port_ = 0;
     std::atomic<bool> stop_{false};
+    std::atomic<int> answered_{0};
     std::thread thread_;
 };
 
@@ -205,6 +212,29 @@
         auto start = std::chrono::steady_clock::now();
         expectOneFailedPoll(c.url, c.prefix);
         EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    }
+}
+
+// A server that breaks HTTP itself: without a whole response head there is
+// no body to decode, so the fetch is what fails.
+TEST_F(PollFaults, AnswersThatAreNotHttpFailTheFetch) {
+    struct Case {
+        const char* what;
+        std::string answer;
+    } cases[] = {
+        {"closed without an answer", ""},
+        {"closed inside the status line", "HTTP/1.1 2"},
+        {"the greeting of another protocol", "220 ready\r\n"},
+        {"a good feed without an HTTP head", gzipString(kFeed)},
+    };
+    setFetchTimeoutForTests(700ms);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PlainHttpResponder broken(c.answer);
+        auto start = std::chrono::steady_clock::now();
+        expectOneFailedPoll("http://127.0.0.1:" + std::to_string(broken.port()) + "/x", "fetching data: ");
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+        EXPECT_GE(broken.answered(), 1) << "the poll never reached the server";
     }
 }
 
